The extraction tests compare digits only over short stretches. No test reads a range that runs from one checksummed block of the data file into the next, although a long extract does this routinely. A digit lost or repeated, or a separator misplaced at that join, would go unnoticed.

Please cover ranges that meet or cross the ends of elements and blocks, in several layouts and through one reader that is kept across them. Also cover an extract that runs into a damaged block: digits before the block are written, none of its own are, and intact blocks stay readable.

The data of a compressed result is read in whole blocks of `DecompressPieceElements`, which is 8000 elements. An element holds 18 digits, so a block holds 144000 digits. Any extract that includes both digit 144000 and digit 144001 is therefore put together from two separately read and separately checked pieces. The join between them is the place where an off-by-one in the extraction would most likely show.

The present checks stay away from that join. The custom layout case with lines of 120 runs from digit 101 to digit 340. The direct calls of `ExtractDigits` use a result of 36 digits. The checksum test alters element 9000, which is well inside block 1, and from its comments its ranges probably each stay inside one block as well. I find nothing that reads the end of one block and the start of the next in one go.

The second gap is the damaged block. The header promises that each block is checked before any of its digits is written, and that the call returns false after a line end and reports the index of the block. A range that starts inside the damaged block can only show that nothing of the block appears. To see that the digits before it do appear, the range has to begin in an intact block and run into the damaged one.

To check several layouts over many ranges I need expected text for any layout. `DefaultLines` has the default layout built into its conditions, and the case with lines of 120 carries its own loop with the same structure and other numbers. A third loop would be one more copy of the same rule. I prefer a single function that takes an `ExtractLayout` and applies each separator at its absolute position.

That function, `Lines`, keeps the order the two loops already share: the digit, then the spaces, then the counter and line end, then the empty line. `DefaultLines` becomes a call with a default `ExtractLayout`, whose values are 100 digits a line, a counter, an empty line every 1000 digits, and spaces every 10 and 50. Those are the conditions it tests today, so its existing uses compare against the same text.

Digit 240 of the case with lines of 120 is a good check of the rewrite. The present loop writes the digit, one space because 240 is a multiple of 5, a line end because of 120, and a second one because of 240. With `lineLength` 120, `counter` 0, `emptyLineEvery` 240, `space5` 1 and `space100` 1, `Lines` writes the same digit, space and two line ends. At digit 300 both give two spaces and no line end.

I could instead take the expected text of a long range from the extraction itself, for example by joining two shorter extracts. That would compare the program with itself, and a separator that is wrong at every block end could pass. The reference digits and `Lines` share no code with the extraction, so I keep them as the source of what is expected.

The new tests also need the text that a call writes to a stream. `Run` and the test of the last stored element each open a memory stream, close it, copy the buffer and free it. I move this into one helper, `Capture`, which runs a callable on the stream and returns the string. The note about when the buffer is valid moves with it. Closing the scripted input in `Run` stays where it belongs, after the dialogue has returned.

For the ranges I open the result with `OpenCompressedResult` and read through a `CompressedBlockReader`, not through the dialogue. The dialogue would add prompts, a heading and answers to every combination without testing anything more about the join. A reader that is kept also exercises the block it holds: the ranges go from the first block to the second, on to the third, and then back to the first, so a stale block would give wrong digits.

The ranges are chosen by position. From 17 to 19 there are two digits, 18 and 19, in two different elements. One range ends exactly at 144000 and the next one starts there, so the boundary is tested from both sides. The widest range goes from 143993 to 288007 and takes in all of block 1 with seven digits on either side.

The layouts matter at the same positions. In the default layout digit 144000 is followed by two spaces, the counter, a line end and an empty line, so a whole group of separators falls on the last digit of the block. With lines of 18 a line ends with every element. The plain layout has no separators, so it shows lost or repeated digits on their own.

For the damage I take digits 143901 to 144100 in the plain layout, with element 9000 altered. Block 0 is intact, so its last 100 digits are expected, then one line end, a false return and block index 1. None of the 100 digits from block 1 may appear. A second range inside block 1 must give just the line end, and ranges in blocks 0 and 2 must still read correctly through the same reader.

Altering an element is already written out in the checksum test, and the new test needs the same step. I turn it into a fixture method, `Damage`, that takes the file and the element. It flips the same lowest bit of the same byte, so the checksum test works on the same damaged file as before.

One practical point is the output of a failure. The widest range is over 144000 characters long, and an equality check would print both strings in full. I compare the strings inside a boolean check and print the two ends of the range and the line length instead, which is enough to find the failing combination. The short texts in the damage test keep the ordinary equality check, since seeing them helps.

@@ -3,7 +3,8 @@
  * leaves a result in its work folder, then feeds scripted answers to DecompressResult through an
  * in-memory stream and compares the captured console text, the output file and the status.
  * Expected digits come from reference strings laid out by independent code here, so both content
- * and spacing are verified. The last test goes through the whole program instead, computing a
+ * and spacing are verified. Two tests read ranges through a CompressedBlockReader directly, where
+ * the blocks of the data file meet. The last test goes through the whole program instead, computing a
  * result and extracting from it in separate runs that share one folder.
  */
 #include "results/decompressor.h"
@@ -29,6 +30,31 @@
 // tests use it as a dividing mark: what follows is the extract, and its absence shows that a
 // refusal came before any output.
 const std::string Pluses = "++++++++++++++++++++++++++++++++++++++++++++++++++\n\n";
+
+// Digits alone: no line ends, no counter, no spaces.
+const ExtractLayout Plain = {0, 0, 0, 0, 0, 0, 0};
+
+// What body writes to the stream it is given.
+template <class Body>
+std::string Capture(Body body) {
+  char* buffer = nullptr;
+  size_t length = 0;
+  FILE* stream = open_memstream(&buffer, &length);
+  body(stream);
+  // The buffer and length of open_memstream are valid only after a flush or close, so the stream
+  // is closed before they are read. The buffer then belongs to the caller and has to be freed.
+  fclose(stream);
+  std::string text(buffer, length);
+  free(buffer);
+  return text;
+}
+
+// The outcome of one ExtractDigits call; damagedBlock is the block it refused, if any.
+struct Extract {
+  bool intact = false;
+  std::string text;
+  int64_t damagedBlock = -1;
+};
 
 struct Dialogue {
   int status;
@@ -74,34 +100,46 @@
     // copy also supplies the writable memory that fmemopen takes.
     std::string text = answers.empty() ? " " : answers;
     FILE* in = fmemopen(text.data(), text.size(), "r");
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* console = open_memstream(&buffer, &length);
     Dialogue d;
-    d.status = DecompressResult(base, in, console);
+    d.console = Capture([&](FILE* console) { d.status = DecompressResult(base, in, console); });
     fclose(in);
-    // The buffer and length of open_memstream are valid only after a flush or close, so the stream
-    // is closed before they are read. The buffer then belongs to the caller and has to be freed.
-    fclose(console);
-    d.console.assign(buffer, length);
-    free(buffer);
     return d;
   }
-  // Digits from..to (positions from 1) in the default layout.
-  static std::string DefaultLines(const std::string& digits, int from, int to) {
+  // Digits from..to (positions from 1) in the layout l, without the line end that closes an extract.
+  static std::string Lines(const std::string& digits, int from, int to, const ExtractLayout& l) {
     std::string out;
     // Breaks follow the absolute position, not the distance from the start of the range, so an
-    // extract from 1001 lines up like the same digits in a full listing. The separators add up:
-    // digit 50 is followed by two spaces, digit 100 by two spaces and the counter, digit 1000 also
-    // by an empty line.
+    // extract from 1001 lines up like the same digits in a full listing. The separators add up: by
+    // default digit 50 is followed by two spaces, digit 100 by two spaces and the counter, digit
+    // 1000 also by an empty line.
     for (int p = from; p <= to; p++) {
       out += digits[p - 1];
-      if (p % 10 == 0) out += " ";
-      if (p % 50 == 0) out += " ";
-      if (p % 100 == 0) out += " : " + std::to_string(p) + "\n";
-      if (p % 1000 == 0) out += "\n";
+      if (l.space5 && p % 5 == 0) out += " ";
+      if (l.space10 && p % 10 == 0) out += " ";
+      if (l.space50 && p % 50 == 0) out += " ";
+      if (l.space100 && p % 100 == 0) out += " ";
+      if (l.lineLength && p % l.lineLength == 0) out += (l.counter ? " : " + std::to_string(p) : "") + "\n";
+      if (l.emptyLineEvery && p % l.emptyLineEvery == 0) out += "\n";
     }
     return out;
+  }
+  static std::string DefaultLines(const std::string& digits, int from, int to) {
+    return Lines(digits, from, to, ExtractLayout());
+  }
+  // Positions start + 1 .. end, as ExtractDigits counts them.
+  static Extract ReadRange(CompressedBlockReader& reader, double start, double end, const ExtractLayout& l) {
+    Extract e;
+    e.text = Capture([&](FILE* out) {
+      e.intact = ExtractDigits(reader, out, start, end, l.lineLength, l.counter, l.emptyLineEvery, l.space5,
+                               l.space10, l.space50, l.space100, &e.damagedBlock);
+    });
+    return e;
+  }
+  // The altered value still looks like valid digits, so only the checksum can reveal it.
+  void Damage(const char* file, int64_t element) {
+    std::string data = folder_.Read(file);
+    data[size_t(8 * element)] ^= 1;  // still nine digits, one of them changed
+    folder_.Write(file, data);
   }
 
 };
@@ -167,20 +205,12 @@
        {"Space every 10 digits"},
        {"Decimal counter", "Empty line", "Space every 50", "Space every 100"}},
       {"lines of 120, spaces every 5 and 100, empty line every 2 lines", "0\n1\n100\n340\n1\n120\n0\n2\n1\n0\n0\n1\n",
-       "Pi digits between digit 101 and digit 340\n" + [&] {
+       "Pi digits between digit 101 and digit 340\n" +
          // Lines also break at absolute positions. From 101 the first line has just 20 digits, up
          // to 120; 240 ends a second line and gets the empty line; 340 ends in mid-line, and the
          // extract closes it with its own line end.
-         std::string s;
-         for (int p = 101; p <= 340; p++) {
-           s += pi[p - 1];
-           if (p % 5 == 0) s += " ";
-           if (p % 100 == 0) s += " ";
-           if (p % 120 == 0) s += "\n";
-           if (p % 240 == 0) s += "\n";
-         }
-         return s + "\n";
-       }(),
+         Lines(pi, 101, 340, {.lineLength = 120, .counter = 0, .emptyLineEvery = 240, .space5 = 1, .space10 = 0,
+                              .space50 = 0, .space100 = 1}) + "\n",
        {"Decimal counter", "Empty line", "Space every 50", "Space every 100"},
        {}},
       {"lines of 30 with the counter", "0\n1\n0\n60\n1\n30\n1\n0\n0\n1\n",
@@ -235,18 +265,15 @@
 
   DiskInt x;
   InitDiskInt(x, "Sqrt2", 3);
-  char* buffer = nullptr;
-  size_t length = 0;
-  FILE* out = open_memstream(&buffer, &length);
   // Called directly, because the dialogue refuses an end beyond the data. The range 30 to 36 gives
   // digits 31 to 36, and 36 / 18 = 2 names the element after the two that exist, 0 and 1.
-  ExtractDigits(x, out, 30, 36, 0, 0, 0, 0, 0, 0, 0);
-  ExtractDigits(x, out, 1, 200, 0, 0, 0, 0, 0, 0, 0);  // read what exists, the rest is zeros
-  fclose(out);
+  std::string text = Capture([&](FILE* out) {
+    ExtractDigits(x, out, 30, 36, 0, 0, 0, 0, 0, 0, 0);
+    ExtractDigits(x, out, 1, 200, 0, 0, 0, 0, 0, 0, 0);  // read what exists, the rest is zeros
+  });
   // The second call covers 199 digits, 2 to 200: 35 of them are stored and the other 164 come out
   // as zeros.
-  EXPECT_EQ(std::string(buffer, length), sqrt2.substr(30, 6) + "\n" + sqrt2.substr(1, 35) + std::string(164, '0') + "\n");
-  free(buffer);
+  EXPECT_EQ(text, sqrt2.substr(30, 6) + "\n" + sqrt2.substr(1, 35) + std::string(164, '0') + "\n");
 }
 
 TEST_F(Decompressor, RefusalsEndWithAMessageAndAFailureStatus) {
@@ -341,10 +368,7 @@
   // Element 9000, well inside block 1, which spans elements 8000 to 15999. An element takes 8
   // bytes and holds 18 digits, so the changed byte is at 72000.
   const int64_t element = DecompressPieceElements + 1000;
-  std::string data = folder_.Read("Pi-00");
-  // The altered value still looks like valid digits, so only the checksum can reveal it.
-  data[size_t(8 * element)] ^= 1;  // still nine digits, one of them changed
-  folder_.Write("Pi-00", data);
+  Damage("Pi-00", element);
   auto range = [](int64_t from, int64_t to) {
     return "0\n1\n" + std::to_string(from) + "\n" + std::to_string(to) + "\n0\n";
   };
@@ -374,6 +398,59 @@
   EXPECT_NE(unchecked.console.find(pi.substr(1000, 10)), std::string::npos);
 }
 
+// A range over the end of a block is read in pieces, which must join without a digit lost or
+// repeated and with the separators in place. One reader serves all ranges, going back and forth.
+TEST_F(Decompressor, RangesAcrossElementsAndBlocks) {
+  const std::string pi = StorePi(300000);  // three blocks
+  CompressedResult result;
+  ASSERT_TRUE(OpenCompressedResult("Pi", stdout, result));
+  ASSERT_TRUE(result.checked);
+  CompressedBlockReader reader(result.x, &result.sums);
+  const int block = 18 * DecompressPieceElements;  // digits in a block: 144000
+  // The default, digits alone, a line for each element, and lines of 120 with spaces.
+  const ExtractLayout layouts[] = {{}, Plain, {18, 1, 36, 0, 0, 0, 0}, {120, 0, 240, 1, 0, 0, 1}};
+  const int ranges[][2] = {
+      {0, 18}, {17, 19}, {18, 36},                                // around the ends of elements
+      {block - 10, block}, {block, block + 10},                   // up to the end of a block, and from it
+      {block - 500, block + 500}, {2 * block - 1, 2 * block + 1},  // over the end of a block
+      {block - 7, 2 * block + 7},                                 // a whole block and a little on each side
+  };
+  for (const ExtractLayout& l : layouts) {
+    for (const auto& r : ranges) {
+      Extract e = ReadRange(reader, r[0], r[1], l);
+      EXPECT_TRUE(e.intact) << r[0] << " to " << r[1] << ", lines of " << l.lineLength;
+      // Not EXPECT_EQ, which would print texts of more than 144000 characters.
+      EXPECT_TRUE(e.text == Lines(pi, r[0] + 1, r[1], l) + "\n")
+          << r[0] << " to " << r[1] << ", lines of " << l.lineLength;
+    }
+  }
+}
+
+// A damaged block ends an extract where the block begins: the digits before it are written, none of
+// its own. The reader goes on serving the blocks that are intact.
+TEST_F(Decompressor, AnExtractStopsAtADamagedBlock) {
+  const std::string pi = StorePi(300000);
+  const int block = 18 * DecompressPieceElements;
+  Damage("Pi-00", DecompressPieceElements + 1000);  // in block 1
+  CompressedResult result;
+  ASSERT_TRUE(OpenCompressedResult("Pi", stdout, result));
+  CompressedBlockReader reader(result.x, &result.sums);
+
+  Extract across = ReadRange(reader, block - 100, block + 100, Plain);
+  EXPECT_FALSE(across.intact);
+  EXPECT_EQ(across.damagedBlock, 1);
+  EXPECT_EQ(across.text, pi.substr(block - 100, 100) + "\n");
+  Extract inside = ReadRange(reader, block + 10, block + 20, Plain);  // refused again
+  EXPECT_FALSE(inside.intact);
+  EXPECT_EQ(inside.text, "\n");
+
+  for (int start : {0, 2 * block}) {
+    Extract e = ReadRange(reader, start, start + 40, Plain);
+    EXPECT_TRUE(e.intact) << start;
+    EXPECT_EQ(e.text, pi.substr(start, 40) + "\n") << start;
+  }
+}
+
 // Through the program: menu choice 3 hands over to the dialogue, and its
 // status is the process's.
 TEST(DecompressorProgram, MenuChoiceThreeRunsTheDialogue) {
